The tests of the checksum, integer-byte, date and charset helpers mostly check a few hand-picked samples. A wrong entry in the middle of the checksum or charset table, a mistyped month name or an incorrect clock text could pass unnoticed. Please widen the tests to cover every checksum table entry, input lengths from 1 to 256, integer widths from 1 to 8 bytes, all twelve months, a date that breaks off, the actual current date and time, and every charset row, plain and quoted, plus near-miss and repeated charset names. The existing checks stay, and the helpers themselves do not change.

The helpers under test are driven by tables and loops, but the checks sample them at only a few points. The last checksum check only asks that two URLs ending in a and b give different values, which many wrong checksums would also satisfy. The charset test looks at the code page of the first row and of the last row, so a wrong name in the middle of the 21 rows can go unnoticed. I want the checks to run over the whole range wherever that range is small enough to enumerate.

For the checksum I need expected values that do not come from the code under test. The header of the checksum states the reflected polynomial, 0xC96C5795D7870F42, and that the initial value and the final XOR are all ones. That is enough to write the division one bit at a time in a small test helper, ShiftByte, which performs eight shift steps. The alternative is to paste a list of 256 known constants, but nobody could review such a list, and it would say nothing about where the numbers come from.

The same helper serves two comparisons. Applied to an index, it gives the table entry for that index. For index 128, seven shifts bring the single set bit down to bit 0, and the eighth step shifts it out and applies the polynomial, so entry 128 has to be 0xC96C5795D7870F42. Entry 0 has to be 0. Crc64Table is handed to callers that feed the checksum only some of their bytes, so its contents matter on their own as well as through Crc64.

Applied to a running value, ShiftByte gives the checksum of a growing input. The input holds the byte values 0 to 255 in order, and after each byte I compare Crc64 over the prefix with the complement of the running value. This covers the lengths 1 to 256 without computing each reference from the start. The variable got starts at 1 for each length, so an implementation that continues from the old content of its output fails here too.

In the byte-order test, the present lines read all eight bytes, and then check that a three-byte read with two bytes left and a read starting past the end are both refused. They do not look at value after those refusals. GetLittleEndian returns before it writes to its output in that case, so value must still be 0x8807060584038201. I add that check, because a caller that ignores the result should at least not find half-read data in the variable.

A separate test then runs the widths 1 to 8. Every byte of the sample 0xF1E2D3C4B5A69788 has its top bit set, so a sign extension at any width would show. With width 3, PutLittleEndian stores 88 97 A6, the byte after them keeps the filler 0x5A, and the checked read gives 0xA69788. The buffer has nine bytes, so there is a guard byte even for width 8. The mask shifts by 64 minus 8 times the width, which stays between 0 and 56 and is therefore always defined.

The same loop pins the bound of the checked read from both sides. When end lies exactly width bytes after the start, the read must succeed, and when end lies one byte earlier, it must fail. An off-by-one in the comparison would break one of these two cases at every width, whereas the present refusals test the short side at width 3 only.

For dates, the present lines parse one text, in March. A wrong abbreviation for another month would not be noticed. I add the last day of each month of 2024, which brings in 29 February as well as days 30 and 31. The expected value comes from mktime on day 0 of the following month, so I need no second list of month lengths. For "Thu, 29 Feb 2024", tm_mon is 2 and tm_mday is 0, and mktime normalises that to 29 February. For December, tm_mon is 12, which normalises to 31 December 2024.

Each round of that loop uses a fresh struct tm, because mktime writes the normalised fields back into its argument. Reusing one structure would let one month's result leak into the next expectation. The tm_isdst field stays 0, which agrees with the rule of ParseHTTPDate that the answer is midnight without daylight saving. Both sides therefore use the same convention in summer, and the test does not depend on the time zone of the machine.

The "garbage" case covers a text from which nothing can be read. The header of the date helpers also says that fields which do not parse keep what was read so far, and I want a case for that. "Tue, 05 Mar" has a day and a month but no year, so the expectation is 5 March 1900: tm_mday 5, tm_mon 2 and a zero tm_year. This differs from lastDayOf1899, so a parser that discards everything on the first failure would be caught.

The clock checks are the weakest of the date checks. They accept any eight characters in d with a slash at index 2, so "00/00/00" passes. I now take time before and after the two calls and compare each text with strftime output for the seconds in that range. A single comparison with the current second would fail whenever the second changes between the calls. The range runs one second past the end, in case the helper reads a clock that is slightly ahead of time. With that, "00/00/00" fails, because no date has month 0.

The charset rows gain cases around the name koi8-r. An uppercase KOI8-R must still give 20866, and a second charset= later in the text must not win over the first. The near misses "koi8-" and "koi8-rx" must give 0 and stay uncut, because neither contains a blank or a line feed after the equals sign. They would catch a comparison that stops at the end of the shorter string, which a lookup of only correct names cannot reveal.

Finally, each row of CharsetTable is looked up by its own name in uppercase, once plain and once in quotes, and must give its own code page. The lookup compares names ignoring case, so uppercase is a valid spelling for every row. It also makes the test stricter than repeating the table's own text. In the quoted text the closing quote is the last byte, which is the form that QuotedCharsetToCodePage handles by dropping the final byte. The row name is printed on failure, so a bad row can be found at once. The checks on the two ends of the table stay, since a loop over the table cannot notice an extra row.

@@ -1,6 +1,7 @@
 // Table tests of the checksum, integer bytes, dates and charset helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -11,6 +12,26 @@
 #include "layout/byte_order.h"
 
 namespace {
+
+// Eight steps of the bit-reflected CRC-64/XZ division, written from the polynomial alone, so the
+// expected values do not come from the table under test.
+uint64_t ShiftByte(uint64_t crc) {
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc >> 1) ^ ((crc & 1) ? 0xC96C5795D7870F42ull : 0ull);
+  }
+  return crc;
+}
+
+// True if text is the local time of some second from before to one past after. The extra second
+// allows for a helper whose clock is slightly ahead of time().
+bool IsLocalText(const char* text, const char* format, time_t before, time_t after) {
+  for (time_t now = before; now <= after + 1; ++now) {
+    char want[kDateTextSize] = {};
+    strftime(want, sizeof(want), format, localtime(&now));
+    if (strcmp(text, want) == 0) return true;
+  }
+  return false;
+}
 
 // The output variable starts at 1, and holds the first checksum before the zero-length call, so
 // these values hold only if Crc64 overwrites it rather than continuing from it.
@@ -27,6 +48,20 @@
   Crc64("http://h/a", &a, 10);
   Crc64("http://h/b", &b, 10);
   EXPECT_NE(a, b);
+}
+
+// Checks each table entry, and the checksum of each prefix of the bytes 0 to 255.
+TEST(Crc64, MatchesBitwiseDivision) {
+  unsigned char data[256] = {};
+  uint64_t want = ~0ull;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Crc64Table()[i], ShiftByte(i)) << "entry " << i;
+    data[i] = static_cast<unsigned char>(i);
+    want = ShiftByte(want ^ data[i]);
+    uint64_t got = 1;
+    Crc64(data, &got, i + 1);
+    EXPECT_EQ(got, ~want) << "length " << i + 1;
+  }
 }
 
 TEST(ByteOrder, RoundTripLowBytes) {
@@ -62,6 +97,22 @@
   // Two bytes are left from offset 6, one fewer than the width asked for.
   EXPECT_FALSE(GetLittleEndian(fixed + 6, fixed + 8, 3, &value)) << "past the end";
   EXPECT_FALSE(GetLittleEndian(fixed + 9, fixed + 8, 1, &value)) << "start past the end";
+  EXPECT_EQ(value, 0x8807060584038201ull) << "a refused read leaves the output alone";
+}
+
+TEST(ByteOrder, EveryWidth) {
+  const uint64_t full = 0xF1E2D3C4B5A69788ull;  // the top bit of every byte is set
+  for (size_t width = 1; width <= 8; ++width) {
+    const uint64_t low = full & (~0ull >> (64 - 8 * width));
+    unsigned char buf[9];
+    memset(buf, 0x5A, sizeof(buf));
+    PutLittleEndian(buf, full, width);
+    EXPECT_EQ(buf[width], 0x5A) << "guard after width " << width;
+    uint64_t value = 0;
+    EXPECT_TRUE(GetLittleEndian(buf, buf + width, width, &value)) << "width " << width;
+    EXPECT_EQ(value, low) << "width " << width;
+    EXPECT_FALSE(GetLittleEndian(buf, buf + width - 1, width, &value)) << "width " << width;
+  }
 }
 
 TEST(Dates, HttpDateAndClockTexts) {
@@ -72,16 +123,37 @@
   want.tm_isdst = 0;
   // The expected value is local midnight of that day: the 10:11:12 in the text does not count.
   EXPECT_EQ(ParseHTTPDate("Tue, 05 Mar 2024 10:11:12 GMT"), mktime(&want));
+  // The last day of each month, which mktime reaches as day 0 of the month after it.
+  const char* const monthEnds[] = {
+      "Wed, 31 Jan 2024", "Thu, 29 Feb 2024", "Sun, 31 Mar 2024", "Tue, 30 Apr 2024",
+      "Fri, 31 May 2024", "Sun, 30 Jun 2024", "Wed, 31 Jul 2024", "Sat, 31 Aug 2024",
+      "Mon, 30 Sep 2024", "Thu, 31 Oct 2024", "Sat, 30 Nov 2024", "Tue, 31 Dec 2024",
+  };
+  for (int mon = 0; mon < 12; ++mon) {
+    struct tm next = {};
+    next.tm_year = 2024 - 1900;
+    next.tm_mon = mon + 1;
+    EXPECT_EQ(ParseHTTPDate(monthEnds[mon]), mktime(&next)) << monthEnds[mon];
+  }
   struct tm none = {};
   // A zeroed tm means day 0 of January 1900, which mktime normalises to 31 December 1899.
   // Unreadable dates give that same value.
   none.tm_isdst = 0;
   time_t lastDayOf1899 = mktime(&none);
   EXPECT_EQ(ParseHTTPDate("garbage"), lastDayOf1899);
+  // A date that breaks off keeps the fields read before the break: 5 March 1900.
+  struct tm partial = {};
+  partial.tm_mon = 2;
+  partial.tm_mday = 5;
+  EXPECT_EQ(ParseHTTPDate("Tue, 05 Mar"), mktime(&partial));
   char d[kDateTextSize];
   char t[kDateTextSize];
+  const time_t before = time(nullptr);
   CurrentDateText(d);
   CurrentTimeText(t);
+  const time_t after = time(nullptr);
+  EXPECT_TRUE(IsLocalText(d, "%m/%d/%y", before, after)) << d;
+  EXPECT_TRUE(IsLocalText(t, "%H:%M:%S", before, after)) << t;
   EXPECT_EQ(strlen(d), 8u);
   EXPECT_EQ(d[2], '/');
   EXPECT_EQ(strlen(t), 8u);
@@ -102,6 +174,10 @@
       {"text/html", 0, "text/html"},
       {"charset=", 0, "charset="},
       {"charset=koi8-r\nnext", 20866, "charset=koi8-r"},
+      {"Charset=KOI8-R", 20866, "Charset=KOI8-R"},
+      {"charset=koi8-r charset=big5", 20866, "charset=koi8-r"},
+      {"charset=koi8-", 0, "charset=koi8-"},
+      {"charset=koi8-rx", 0, "charset=koi8-rx"},
   };
   for (const auto& c : cases) {
     std::string s = c.text;
@@ -118,4 +194,15 @@
   EXPECT_EQ(CharsetTable[kCharsetTableSize - 1].codePage, 20127);
 }
 
+TEST(Charset, EveryTableRowByName) {
+  for (const CharsetRow& row : CharsetTable) {
+    std::string name = row.name;
+    for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string plain = "text/html; charset=" + name;
+    EXPECT_EQ(CharsetToCodePage(plain.data()), row.codePage) << row.name;
+    std::string quoted = "text/html; charset=\"" + name + "\"";
+    EXPECT_EQ(QuotedCharsetToCodePage(quoted.data()), row.codePage) << row.name;
+  }
+}
+
 }  // namespace
